When a text round-trip check in the parameter tests fails, its output can be just a bare number, and where a generation is given it appears as 0 or 1. Failures there and in the getText helpers should say in words which ECU generation, where the test covers both, and which text id is affected, so they can be read without opening the source.

The round-trip test runs the same checks for two ECU generations and for every text id from First to Last, so a failure is only useful if it says which combination broke. Today that depends on the check. The hasPendingChanges check and the text comparison on q print "generation " and "id ", while the before.text comparison and the EXPECT_DOUBLE_EQ print only the id. The ASSERT_EQ calls on LoadItem, LoadBlock and setFromText print no context at all. The Text and Get helpers also stream just the id, so a failed getText ends in a lone number.

The generation number itself is misleading as well. It is the loop index, where 0 selects LoadItem and 1 selects LoadBlock. In EcuGeneration, however, 0 is Unknown, 1 is Block and 2 is Item. Someone who reads "generation 0" next to that enum would conclude that nothing had been loaded, although the item image was in use.

I could extend the message on each check, but that repeats the same wording many times and still misses a failure raised inside Get, which knows nothing about the generation. SCOPED_TRACE fits better: one trace in the outer loop names the generation, one in the inner loop names the text id, and GoogleTest attaches both to any failure in their scope, including those in called helpers. The streamed suffixes in the loop then become redundant and can go. The helpers still need their own "text id " prefix, because a caller outside this loop may have no trace around it.

Take a wrong text after writing back id 13 on the item image. At present the before.text comparison adds only "13"; with the traces the same failure carries "item generation" and "text id 13". A hasPendingChanges failure for id 13 on the block image now says "generation 1 id 13" and would carry "block generation" and "text id 13" instead. The conditions and expected values stay the same, so the test accepts and rejects the same behaviour as before. No extra test is needed, since only the failure output differs.

@@ -23,14 +23,14 @@
 // anyway.
 std::string Text(const CEcuParameters& p, int id) {
     CEcuParameters::Text t;
-    EXPECT_EQ(p.getText(id, t), 1) << id;
+    EXPECT_EQ(p.getText(id, t), 1) << "text id " << id;
     return t.text;
 }
 
 // Same as Text, but returns the whole record where the supported flag matters.
 CEcuParameters::Text Get(const CEcuParameters& p, int id) {
     CEcuParameters::Text t;
-    EXPECT_EQ(p.getText(id, t), 1) << id;
+    EXPECT_EQ(p.getText(id, t), 1) << "text id " << id;
     return t;
 }
 
@@ -435,15 +435,19 @@
 // quantised self.
 TEST(CEcuParameters, TextRoundTripsForEveryTextId) {
     for (int generation = 0; generation < 2; ++generation) {
+        // This trace and the one per text id below are printed with every failure in their scope,
+        // including one raised inside Get, so the checks themselves carry no message.
+        SCOPED_TRACE(generation == 0 ? "item generation" : "block generation");
         CEcuParameters p;
         ASSERT_EQ(generation == 0 ? LoadItem(p) : LoadBlock(p), 1);
         for (int id = EcuTextId::First; id <= EcuTextId::Last; ++id) {
+            SCOPED_TRACE("text id " + std::to_string(id));
             const CEcuParameters::Text before = Get(p, id);
             // Setting back exactly what getText returned must create no pending change for any id,
             // supported or not.
             ASSERT_EQ(p.setFromText(id, before.text, before.value), 1);
-            EXPECT_FALSE(p.hasPendingChanges()) << "generation " << generation << " id " << id;
-            EXPECT_EQ(Get(p, id).text, before.text) << id;
+            EXPECT_FALSE(p.hasPendingChanges());
+            EXPECT_EQ(Get(p, id).text, before.text);
 
             // Set a different value and read it back through the text form.
             p.setFromText(id, "7.3", 1);
@@ -454,8 +458,8 @@
             CEcuParameters q;
             ASSERT_EQ(generation == 0 ? LoadItem(q) : LoadBlock(q), 1);
             q.setFromText(id, after.text, after.value);
-            EXPECT_EQ(Get(q, id).text, after.text) << "generation " << generation << " id " << id;
-            EXPECT_DOUBLE_EQ(q.value(id), shown) << id;
+            EXPECT_EQ(Get(q, id).text, after.text);
+            EXPECT_DOUBLE_EQ(q.value(id), shown);
             // requestReread undoes the change, so every id starts from the loaded values.
             p.requestReread();
         }
